Round whole numbers come out of `LevelJsonWriter::ShortestText` in exponent form: 20 becomes `2e+01` and 150 becomes `1.5e+02`. That is longer than the plain digits, and awkward in the level error messages that quote a countdown, a radius or a speed.

`ShortestText` should give whole numbers in plain digits whenever that is no longer than the exponent form, so 20 reads `20` and 10000 reads `10000`. Where the exponent form is shorter, as with 100000, it should stay. The text must still read back to the same float, and the numbers written to level files must not change.

`ShortestText` tries one to nine significant digits in `std::chars_format::general` and stops at the first text that reads back, through a double, to the same float. That search finds the fewest digits correctly. The trouble is the notation that comes with them. General format switches to an exponent as soon as the number has more digits before the point than the precision allows. A round number needs few significant digits, so it is accepted at a low precision, where the exponent is forced.

For 20 the loop succeeds at one digit and returns `2e+01`, five characters where two would do. For 150 it succeeds at two digits and returns `1.5e+02`. By contrast, 12 also needs two digits but has only two before the point, so it already prints as `12`. Neighbouring values therefore look quite different in a message. `LevelFile.cpp` puts this text straight into its errors about countdowns, radii and movement speed, where round numbers are likely. The header also promises the shortest decimal text, which `2e+01` plainly is not.

I keep the digit search as it is and add a choice of notation after it. Once the loop has settled on a text, I print the same number in fixed notation with no decimals, and return that if it is no longer than the first text and parses to the same double. The second condition does the work of a whole-number test: 0.1 in that form is `0`, which parses to a different double, so `0.1` stays. The same holds for 0.00001, which keeps its `1e-05`.

The obvious alternative is to call `std::to_chars` on the double without a format and let it pick the shorter notation. It would fix 20 and 150, but it would also turn 0.0001, which prints as `0.0001` today, into `1e-04`. That makes a small fraction harder to read for the sake of one character, and nothing asks for it. Raising the starting precision of the loop to nine is no better, because values such as 0.1f would then pick up digits they do not need.

The detail I have to get right is which number goes into the fixed form. Above 2^24 a float is often not the round number its short text suggests. The float nearest to 12345670000 is exactly 12345669632, and the loop finds `1.234567e+10` for it. Printing the float itself would give `12345669632`, which reads back to the same float but brings in digits the search had discarded. `Number` keeps the double parsed from this text, so without the same-double condition a level file would then hold a different number. I print the parsed double instead, which gives `12345670000`, and the double that `Number` returns is the same as before.

Under the new rule 20 gives `20` and 150 gives `150`. For 10000 both forms take five characters, and the tie goes to plain digits. For 100000 the exponent form `1e+05` is one character shorter than `100000`, so it stays, in keeping with the promise of short text. Negative numbers follow the same rule, since the sign adds one character to both forms. A NaN never equals itself, so it fails the parse check and keeps the text the loop produced.

The 32-character buffer is too small for this. The largest float takes 39 digits in fixed notation, plus a sign, and although that text always loses to the exponent form, it has to be printed before the lengths can be compared. I put the printing into one small helper with a 48-character buffer and use it for both notations. Like the present code it relies on `std::to_chars`, so the decimal point does not depend on the locale.

A test should pin `20`, `150`, `10000` and `-20` as plain text, with `1e+05`, `0.1` and `0.0001` unchanged. It should also check that `Number(12345670000.0f)` still equals the double 12345670000.0, because that case catches returning the float's own digits by mistake. Existing checks on message text should be searched for exponent forms such as `1e+01`, since those strings change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON documents into indented text and floats into short decimals that survive a round
- * trip. Number prints a float with ShortestText and keeps the double parsed from that text, so the
+ * trip. ShortestText writes whole numbers in plain digits unless the exponent form is shorter.
+ * Number prints a float with ShortestText and keeps the double parsed from that text, so the
  * library's dump later prints the same short value; Vector builds on Number. Dump walks the
  * finished document recursively through DumpValue.
  */
@@ -56,6 +57,16 @@
 } // namespace
 
 namespace {
+// The value as text, with '.' whatever the process's locale. The precision counts significant
+// digits in general notation and decimals in fixed notation.
+std::string Printed(double value, std::chars_format format, int precision) {
+    // Room for the largest float in fixed notation: a sign and 39 digits.
+    char text[48] = {};
+    const std::to_chars_result printed =
+        std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, printed.ptr);
+}
+
 // The text as a double, with '.' whatever the process's locale.
 double ParseDouble(const std::string& text) {
     double value = 0.0;
@@ -65,21 +76,29 @@
 } // namespace
 
 std::string LevelJsonWriter::ShortestText(float value) {
-    char text[32] = {};
-    std::to_chars_result printed{text, std::errc()};
+    std::string text;
+    double parsed = 0.0;
     // The reader goes through a double, so that is the path each candidate is checked on.
     for (int digits = 1; digits <= 9; ++digits) {
-        printed = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                                std::chars_format::general, digits);
-        if (static_cast<float>(ParseDouble(std::string(text, printed.ptr))) == value)
+        text = Printed(static_cast<double>(value), std::chars_format::general, digits);
+        parsed = ParseDouble(text);
+        if (static_cast<float>(parsed) == value)
             break;
     }
-    return std::string(text, printed.ptr);
+    // General notation takes an exponent once there are more digits before the point than the
+    // precision, so 100 arrives here as 1e+02. The parsed double is printed rather than the float
+    // to keep the digits found above: 1.234567e+10 becomes 12345670000, not 12345669632.
+    const std::string plain = Printed(parsed, std::chars_format::fixed, 0);
+    // Anything with a fraction fails the comparison, as fixed notation has no decimals here.
+    if (plain.size() <= text.size() && ParseDouble(plain) == parsed)
+        return plain;
+    return text;
 }
 
 LevelJsonWriter::OrderedJson LevelJsonWriter::Number(float value) {
     // Widening 0.1f directly would be dumped as 0.10000000149011612; the double parsed from "0.1"
     // is dumped as 0.1.
+    // The notation ShortestText picks makes no difference: 100 and 1e+02 parse to the same double.
     return ParseDouble(ShortestText(value));
 }
 
